The cataloguing tests run a disk holding every archive format with all formats chosen or with none, and the one run for a single format sees just one cut ZIP. A user who asks for some formats depends on the right extensions being searched and the others being left alone, and no test of the mixed disk would notice if two formats were mixed up. Cover PAK, ZIP, LZH, ARJ and ZOO each chosen alone, and ARC together with ZIP. Also check that the count of unread archives covers the chosen formats only. Keep the existing checks.

The run with all formats is a strong check on content, because it compares every catalogue line with a literal. It is a weak check on selection. `ArchiveFormats::All()` sets every format at once, so if the ARJ choice searched `*.ZOO` and the ZOO choice searched `*.ARJ`, the union could still look right.

The other test that chooses formats explicitly is the one for the damaged archive, which uses `ArchiveFormat::kZip`. Its disk holds just `CUT.ZIP`, so there is nothing on it that a ZIP run ought to leave alone. A run that searched far too much would pass there. The gap is therefore a narrow choice over a disk with plenty to ignore.

The mixed disk already provides what is needed, since it holds at least one archive for each format. `REALLY.ZIP` holds ARC data, and `NONE.LHA` is no archive at all. I only have to run the same disk with smaller sets and state what each one gives.

The expected text is the awkward part. The all-formats test keeps the lines of six archives inside two literals, while the five lines of `TEXTS.ARC` have a constant of their own, `kTexts`. Copying lines into each new case would leave several places to change for one figure. I follow `kTexts` and give each archive's lines a constant: `kOld`, `kProgs`, `kReally`, `kShare`, `kSquash` and `kTools`. The all-formats expectation becomes their concatenation in the same order, so it compares against the same bytes as today.

The second repetition is the start of a run. The formats must be set on `t.app.formats` and on the interpreter through `SetArchiveFormats`, since the two are separate members. If a test forgot the interpreter, the search would widen while the listing still read ARC archives alone. I put both settings, the "Q" key and the call to `CatalogArchives` into `CatalogueWith` on the fixture, so that a new case cannot set only one of them.

`CatalogueWith` also holds `UtcScope`. The LZH member `level2.txt` carries a Unix time, which the run turns into local time, so the LZH case needs UTC as much as the all-formats case does. The damaged ZIP test comes under UTC too, which it does not do today. Its member carries a DOS date and time, so the expected `03-05-91, 14:07:22` should not depend on the zone.

For the cases themselves I prefer a parameterized test to a loop inside one test. The terminal, the recorded calls and the catalogue file all belong to the fixture, and a second run in the same test would start from what the first one left. With `TEST_P`, each choice gets a fresh fixture, and the test name says which choice failed. The cost is that the disk is filled again for every case, which I accept for the isolation.

Each `FormatChoice` holds the formats, the `dir` pattern, the archives that should be listed, and the catalogue. Checking the catalogue alone is not enough, because `NONE.LHA` gives no lines: a run that skipped `*.LHA` would produce the same catalogue as a correct one. So I also compare the first command line in full and check that each later one names the expected archive, in order.

Take ZIP alone as an example. Today no run shows what it gives on this disk. With the new case, the first call must be `dir A:\*.ZIP>C:\TMP\temp0.$$$`, followed by listings of `REALLY.ZIP` and `SHARE.ZIP`, which makes three calls. The catalogue is `kReally` followed by `kShare`: one line for `REPEAT.DOC` and two for the members of `SHARE`. `REALLY.ZIP` belongs there because any set but the default reads a file for what its content is.

LZH alone covers both of that format's extensions. The pattern is `*.LZH;*.LHA`, yet `NONE.LHA` must be listed before `PROGS.LZH`, because `dir` treats the list as one listing in its own order. The existing test already shows this when `NONE.LHA` is its second call. The catalogue then holds just the two lines of `kProgs`. PAK alone likewise searches `*.PAK;*.ARK` and must give the single `SQUASH` line.

For ARC together with ZIP, I name ZIP first in the set on purpose. The extensions follow the order of the formats and not the order in which they were asked for, so the pattern must still be `*.ARC;*.ZIP`. The listings are `REALLY.ZIP`, `SHARE.ZIP` and `TEXTS.ARC`. I leave ARC alone out of the table, since that set equals the default and the run without formats already covers it.

The count of unread archives deserves its own test. With all formats, the screen at the closing menu says `Not read: 1 of 8`. With LZH alone, the disk offers two candidates and `NONE.LHA` is the one that fails, so the same note must begin with `Not read: 1 of 2`. I make no claim about what the screen shows when every archive is read, because the present checks say nothing on that.

Two tests already search rows 7 to 23, columns 56 to 78, with the same loop, and this one would be the third. `NoteShown` takes over that search with the same bounds and the same `starts_with` comparison. The all-formats test still looks at the screen of the first key. The damaged archive test still goes through every refresh, so a note that is shown only briefly still counts.

One detail matters for readable failures. Without help, GoogleTest prints a parameter of an unknown struct as raw bytes, so `FormatChoice` has a `PrintTo` that writes its name. The same name becomes the suffix of the test through `ChoiceName`, and it therefore contains only letters. The checks rest on the documented extension order and on the results the all-formats run already pins down, so I expect them to hold with the program as it is.

@@ -1,4 +1,5 @@
-// A run with --formats over a disk that holds an archive of every format:
+// Runs with --formats, for all the formats or for some of them, over a disk
+// that holds an archive of every format:
 // ZIP and ARJ made by Debian's zip and arj, LZH and ZOO built by hand,
 // ARC and PAK from the fixtures, and names that say one format and hold
 // another.
@@ -125,13 +126,46 @@
     a.WriteFile("NOTES.TXT", "not catalogued");
   }
 
+  // Catalogues the one disk in A: with `formats`, which the app and the interpreter must be given
+  // alike. The zone is held only around the run, as Make gives the tools their own.
+  void CatalogueWith(ArchiveFormats formats) {
+    UtcScope utc;
+    t.app.formats = formats;
+    t.interpreter.SetArchiveFormats(formats);
+    t.terminal.Type("Q");
+    CatalogArchives(t.app);
+  }
+
   std::string Catalogue() const { return c.ReadFile("CAT/CATALOG.TXT"); }
   TempTree a, c, files;
   BasicTestApp<RecordingTerminal, RecordingInterpreter> t;
 };
 
-// Shared by both tests that read TEXTS.ARC. The percentages fit 100 less the whole percentage
-// left: 591 of 2311 is 25, which gives 75.
+// Whether a row of the notes beside the listing begins with `note`.
+bool NoteShown(const CellGrid& screen, const std::string& note) {
+  for (int row = 7; row <= 23; ++row) {
+    if (RowText(screen, row, 56, 78).starts_with(note)) return true;
+  }
+  return false;
+}
+
+// The catalogue lines of each archive that FillDisk makes, shared by the tests that read it.
+const char kOld[] =
+    "ZOO.TXT     , OLD, MIXED 1991,         3,       3,    0, 03-05-91, 14:07:22\r\n";
+const char kProgs[] =
+    "MANUAL.DOC  , PROGS, MIXED 1991,         3,       3,    0, 03-05-91, 14:07:22\r\n"
+    "LEVEL2.TXT  , PROGS, MIXED 1991,         1,       1,    0, 12-31-99, 23:59:58\r\n";
+const char kReally[] =
+    "REPEAT.DOC  , REALLY, MIXED 1991,      2311,     590,   75, 11-30-09, 23:59:58\r\n";
+const char kShare[] =
+    "README.TXT  , SHARE, MIXED 1991,        18,      18,    0, 12-31-99, 23:59:58\r\n"
+    "LONG_FIL.TEX, SHARE, MIXED 1991,        14,      14,    0, 12-31-99, 23:59:58\r\n";
+const char kSquash[] =
+    "REPEAT.DOC  , SQUASH, MIXED 1991,      2311,     590,   75, 11-30-09, 23:59:58\r\n";
+const char kTools[] =
+    "README.TXT  , TOOLS, MIXED 1991,        18,      18,    0, 12-31-99, 23:59:58\r\n"
+    "LONG_FIL.TEX, TOOLS, MIXED 1991,        14,      14,    0, 12-31-99, 23:59:58\r\n";
+// The percentages fit 100 less the whole percentage left: 591 of 2311 is 25, which gives 75.
 const char kTexts[] =
     "empty.txt   , TEXTS, MIXED 1991,         0,       0,    0, 03-05-91, 14:07:22\r\n"
     "repeat.txt  , TEXTS, MIXED 1991,      2311,     591,   75, 03-05-91, 14:07:22\r\n"
@@ -139,29 +173,14 @@
     "skew.txt    , TEXTS, MIXED 1991,       601,     227,   63, 03-05-91, 14:07:22\r\n"
     "tiny.txt    , TEXTS, MIXED 1991,         5,       5,    0, 03-05-91, 14:07:22\r\n";
 
-// The formats are set on the app and on the interpreter alike. The zone is held only around the
-// run, as Make gives the tools their own. REALLY and SQUASH hold the same bytes and must give the
-// same figures, whatever their extensions say.
+// REALLY and SQUASH hold the same bytes and must give the same figures, whatever their extensions
+// say.
 TEST_F(CatalogFormatsTest, AllFormatsGiveOneLinePerMemberInDirsOrder) {
   FillDisk();
-  UtcScope utc;
-  t.app.formats = ArchiveFormats::All();
-  t.interpreter.SetArchiveFormats(ArchiveFormats::All());
-  t.terminal.Type("Q");
-  CatalogArchives(t.app);
-
-  EXPECT_EQ(
-      Catalogue(),
-      "ZOO.TXT     , OLD, MIXED 1991,         3,       3,    0, 03-05-91, 14:07:22\r\n"
-      "MANUAL.DOC  , PROGS, MIXED 1991,         3,       3,    0, 03-05-91, 14:07:22\r\n"
-      "LEVEL2.TXT  , PROGS, MIXED 1991,         1,       1,    0, 12-31-99, 23:59:58\r\n"
-      "REPEAT.DOC  , REALLY, MIXED 1991,      2311,     590,   75, 11-30-09, 23:59:58\r\n"
-      "README.TXT  , SHARE, MIXED 1991,        18,      18,    0, 12-31-99, 23:59:58\r\n"
-      "LONG_FIL.TEX, SHARE, MIXED 1991,        14,      14,    0, 12-31-99, 23:59:58\r\n"
-      "REPEAT.DOC  , SQUASH, MIXED 1991,      2311,     590,   75, 11-30-09, 23:59:58\r\n" +
-          std::string(kTexts) +
-          "README.TXT  , TOOLS, MIXED 1991,        18,      18,    0, 12-31-99, 23:59:58\r\n"
-          "LONG_FIL.TEX, TOOLS, MIXED 1991,        14,      14,    0, 12-31-99, 23:59:58\r\n");
+  CatalogueWith(ArchiveFormats::All());
+
+  EXPECT_EQ(Catalogue(),
+            std::string(kOld) + kProgs + kReally + kShare + kSquash + kTexts + kTools);
   // One dir and eight archive listings. NONE.LHA sorts first, so it is the second call.
   ASSERT_EQ(t.interpreter.calls.size(), 9u);
   EXPECT_EQ(t.interpreter.calls[0].commandLine,
@@ -169,12 +188,7 @@
   EXPECT_EQ(t.interpreter.calls[1].commandLine, "pkarc v A:\\NONE.LHA>C:\\TMP\\temp1.$$$");
   // The archive that is none is counted as one not read, as an ARC one is.
   ASSERT_EQ(t.terminal.screensAtKeys().size(), 1u);
-  bool said = false;
-  for (int row = 7; row <= 23; ++row) {
-    said =
-        said || RowText(t.terminal.screensAtKeys()[0], row, 56, 78).starts_with("Not read: 1 of 8");
-  }
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(NoteShown(t.terminal.screensAtKeys()[0], "Not read: 1 of 8"));
 }
 
 // SQUASH.PAK holds ARC data too but is left out, because the dir mask asks for *.ARC alone. That
@@ -186,6 +200,67 @@
   EXPECT_EQ(Catalogue(), kTexts);
   ASSERT_EQ(t.interpreter.calls.size(), 2u);
   EXPECT_EQ(t.interpreter.calls[0].commandLine, "dir A:\\*.ARC>C:\\TMP\\temp0.$$$");
+}
+
+// Some of the formats, and what a run with them over the disk of FillDisk has to give.
+struct FormatChoice {
+  const char* name;  // of the test case: letters only
+  ArchiveFormats formats;
+  const char* pattern;                // what dir is asked for
+  std::vector<std::string> archives;  // what pkarc is asked for, in order
+  std::string catalogue;
+
+  // A failure shows the name instead of the struct's raw bytes.
+  friend void PrintTo(const FormatChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+std::string ChoiceName(const ::testing::TestParamInfo<FormatChoice>& tested) {
+  return tested.param.name;
+}
+
+class CatalogSomeFormatsTest : public CatalogFormatsTest,
+                               public ::testing::WithParamInterface<FormatChoice> {};
+
+// The calls are checked beside the catalogue because NONE.LHA is listed but gives no line.
+TEST_P(CatalogSomeFormatsTest, OnlyTheChosenExtensionsAreCatalogued) {
+  const FormatChoice& choice = GetParam();
+  FillDisk();
+  CatalogueWith(choice.formats);
+  EXPECT_EQ(Catalogue(), choice.catalogue);
+  const auto& calls = t.interpreter.calls;
+  ASSERT_EQ(calls.size(), choice.archives.size() + 1);
+  EXPECT_EQ(calls[0].commandLine, std::string("dir A:\\") + choice.pattern + ">C:\\TMP\\temp0.$$$");
+  for (std::size_t i = 0; i < choice.archives.size(); ++i) {
+    const std::string& line = calls[i + 1].commandLine;
+    EXPECT_TRUE(line.starts_with("pkarc v A:\\" + choice.archives[i] + ">")) << line;
+  }
+}
+
+// ArcAndZip names ZIP first: the pattern keeps the order of the formats all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CatalogSomeFormatsTest,
+    ::testing::Values(
+        FormatChoice{"Pak", ArchiveFormats::Of({ArchiveFormat::kPak}), "*.PAK;*.ARK",
+                     {"SQUASH.PAK"}, kSquash},
+        FormatChoice{"Zip", ArchiveFormats::Of({ArchiveFormat::kZip}), "*.ZIP",
+                     {"REALLY.ZIP", "SHARE.ZIP"}, std::string(kReally) + kShare},
+        FormatChoice{"Lzh", ArchiveFormats::Of({ArchiveFormat::kLzh}), "*.LZH;*.LHA",
+                     {"NONE.LHA", "PROGS.LZH"}, kProgs},
+        FormatChoice{"Arj", ArchiveFormats::Of({ArchiveFormat::kArj}), "*.ARJ",
+                     {"TOOLS.ARJ"}, kTools},
+        FormatChoice{"Zoo", ArchiveFormats::Of({ArchiveFormat::kZoo}), "*.ZOO",
+                     {"OLD.ZOO"}, kOld},
+        FormatChoice{"ArcAndZip", ArchiveFormats::Of({ArchiveFormat::kZip, ArchiveFormat::kArc}),
+                     "*.ARC;*.ZIP", {"REALLY.ZIP", "SHARE.ZIP", "TEXTS.ARC"},
+                     std::string(kReally) + kShare + kTexts}),
+    ChoiceName);
+
+// NONE.LHA and PROGS.LZH are the two archives; the six others on the disk do not count.
+TEST_F(CatalogFormatsTest, ArchivesNotReadAreCountedAmongTheChosenFormats) {
+  FillDisk();
+  CatalogueWith(ArchiveFormats::Of({ArchiveFormat::kLzh}));
+  ASSERT_EQ(t.terminal.screensAtKeys().size(), 1u);
+  EXPECT_TRUE(NoteShown(t.terminal.screensAtKeys()[0], "Not read: 1 of 2"));
 }
 
 TEST_F(CatalogFormatsTest, ADamagedArchiveGivesTheMembersBeforeTheDamage) {
@@ -195,18 +270,14 @@
   // fills 77. The cut at 100 falls inside the second header and also loses the central directory
   // at the end, so ONE.TXT has to be found from its local header.
   a.WriteFile("CUT.ZIP", Text(Bytes(zip.begin(), zip.begin() + 100)));
-  t.app.formats = ArchiveFormats::Of({ArchiveFormat::kZip});
-  t.interpreter.SetArchiveFormats(t.app.formats);
-  t.terminal.Type("Q");
-  CatalogArchives(t.app);
+  CatalogueWith(ArchiveFormats::Of({ArchiveFormat::kZip}));
   EXPECT_EQ(Catalogue(),
             "ONE.TXT     , CUT, MIXED 1991,        40,      40,    0, 03-05-91, 14:07:22\r\n");
   bool said = false;
   // Looks through every refresh rather than the screen at the closing menu, so the note counts
   // even if it was on show only for a while.
   for (const CellGrid& screen : t.terminal.refreshes()) {
-    for (int row = 7; row <= 23; ++row)
-      said = said || RowText(screen, row, 56, 78).starts_with("  (damaged archive)");
+    said = said || NoteShown(screen, "  (damaged archive)");
   }
   EXPECT_TRUE(said);
 }
